The construction tests check the fallback from unreadable change logs with just one damaged file, always the newest one. They say nothing about the order of the report when several newer logs are damaged, or about a damaged log older than the loaded one. Please cover both situations, with the reason matched to its own file.

The same tests promise that loading changes no file, yet the fallback test compares only the damaged log. The fallback, file choice, refusal and inverted-event repair tests should notice when construction alters or deletes a file already in the show folder, because those files are the operator's work.

The fallback test states its promise in the comment above it: the newest change log that reads is loaded, every newer one that does not is reported with its reason, and no file is changed. The cases under that comment are narrower. Each `Case` holds the bytes of one damaged file, `newest`, which are always written to `A-2.0.logdata`, and the check after loading is `ASSERT_EQ(facade.GetSkippedChangeLogs().size(), 1u)` followed by reads of element 0.

With a list of one element, order cannot be tested. A facade that filled its report from the oldest file up, or that kept only the first failure it met, would pass the four present cases. The interface documents `GetSkippedChangeLogs` as holding the logs newer than the loaded one that did not read, newest first, so the order is part of what callers may rely on and deserves a case of its own.

The second gap is a damaged log below the loaded one. The old comment says the search ends at A-1.5 and that A-1.0 is not reported, but A-1.0 is a valid log in that test. It would be missing from the report even if the facade tried every file. Only an unreadable file below 1.5 can show that the search really stops there.

The third gap is the claim about files. The fallback test compares `A-2.0.logdata` with the bytes it wrote and leaves out the show data and the two readable logs. A load that rewrote A-1.5, the log it actually opens, would go unnoticed, although that is the likeliest file for a faulty load to touch.

For the first two gaps I let a case describe a set of damaged files and the whole expected report. The files are a map from name to bytes, and the report is a vector of `Interface::SkippedChangeLog`, the type the facade itself returns. The four present cases keep their bytes and their expected texts. They only name `A-2.0.logdata` explicitly now. I prefer this to a separate test for several files, because that test would repeat the same folder setup and the same reason checks.

The main new case damages versions 2.0, 3.0 and 10.0 and expects the report 10.0, 3.0, 2.0. I need three files here. With only 2.0 and 10.0, ascending text order would also give 10.0 before 2.0 and could not be told apart from descending version order. With three files, ascending text order gives 10.0, 2.0, 3.0, and descending text order gives 3.0, 2.0, 10.0, so neither matches the expected list.

The contents in that case differ on purpose. Version 3.0 gets the truncated binary log, whose reason contains "not a readable binary change log". Versions 10.0 and 2.0 get truncated JSON and an empty file, whose reasons contain "nor a valid JSON change log". If the facade shifted the reasons by one file, the entry for 3.0 would fail.

Two more cases put an empty file at `A-1.2.logdata`, between the readable 1.0 and 1.5. When 2.0 is damaged as well, the report must hold 2.0 alone. When 1.2 is the only damaged file, the report must be empty. Under the present lines that last folder cannot be described at all, since a case always damages 2.0 and the size must be 1. In the new loop the expected size comes from the case, so 0 is an ordinary value.

The size assertion stays fatal, because the loop after it indexes both lists. The check against "basic_ios" moves into the loop and so applies to each reported reason. The expected size of `GetLogMap` becomes two plus the number of damaged files, which for the old cases is still 3. I also check the customer name, which `NamedLog` derives from the file name, so the test shows that A-1.5 was the log read and not only the name recorded.

For the file promise I considered a pair of helpers, one to record the folder and one to compare it. Each test would then need a second call at the end, and that call would be skipped whenever a fatal assertion left the test early. An object that records in its constructor and compares in its destructor needs a single line per test. It also covers the refusal tests, where the facade's constructor throws, without any extra code in the handlers.

Where the object stands matters. It is declared after the files are written, so it records them, and after the `TempDir`, so the folder still exists when it compares. In the tests that build a local facade it is declared before that facade, so the facade's destructor has also finished by then. The `SCOPED_TRACE` of the case is declared earlier still, so a failure keeps the name of its case. In the inverted-event test the facade is a fixture member, and there the comparison runs while it is still open.

The comparison looks only at files that were present at the start. The facade reports a settings file inside the show folder, and I have no ground to demand that such a file never appears. A missing file needs its own check, because `FileBytes` returns an empty string when it cannot open a file, and a deleted empty log would otherwise equal its recorded bytes. The bytes are compared as a bool so that a failure names the file and does not print a binary log. The existence check uses the `std::error_code` overload, which suits a destructor because it does not throw.

The inverted-event test is a useful place for this check. The facade swaps the ends of the vamp from 1920 to 960 in the loaded log, and the test must now also see that `Show-3.4.logdata` keeps its bytes. `OpenDefault` writes the files and opens the facade in one call, which leaves no moment to record them, so I spell out `WriteShow`, `WriteLog` and `Open`. The clearing of the call log that `OpenDefault` does as well is probably irrelevant to this test, whose checks concern the repair.

No existing check is weakened. The damaged files are still compared with the bytes given in the case, now for each of them, and the other tests only gain the new object, apart from the spelled-out setup of the inverted-event test. The expectations rest on the documented newest-first report and on the promise already written above the fallback test. That the repair is never written back to the same file is my inference from the interface, which describes saving as a separate operation that raises the version. If that check failed, it would point at a real surprise for the operator and not at a fault in the test.

@@ -6,7 +6,9 @@
 #include <fstream>
 #include <iterator>
 #include <iostream>
+#include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/Sources/changelog/editor.h"
@@ -37,6 +39,37 @@
     for (const char* number : {"1", "3", "10"}) builder.Song(number, "S", 480, 7680);
     return builder.Build();
 }
+
+// Records the files of a folder when it is made and compares them with that record when it goes
+// out of scope. It is declared after the files are written and before a local facade, so that
+// facade is already destroyed when the comparison runs. A construction that throws is checked in
+// the same way as one that succeeds.
+class FilesStayUnchanged {
+public:
+    explicit FilesStayUnchanged(const std::filesystem::path& folder) : folder_(folder) {
+        for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+            files_[entry.path().filename().string()] = FileBytes(entry.path().string());
+        }
+    }
+    FilesStayUnchanged(const FilesStayUnchanged&) = delete;
+    FilesStayUnchanged& operator=(const FilesStayUnchanged&) = delete;
+    // Only the recorded files are looked at. A file that appeared later is not a failure here.
+    ~FilesStayUnchanged() {
+        for (const auto& [name, bytes] : files_) {
+            const std::filesystem::path path = folder_ / name;
+            // FileBytes gives an empty string for a missing file, so the bytes alone would not
+            // show that an empty file was deleted.
+            std::error_code error;
+            EXPECT_TRUE(std::filesystem::is_regular_file(path, error)) << name << " is gone";
+            // Compared as a bool, so that a failure names the file and prints no binary log.
+            EXPECT_TRUE(FileBytes(path.string()) == bytes) << name << " was changed";
+        }
+    }
+
+private:
+    std::filesystem::path folder_;
+    std::map<std::string, std::string> files_;  // bytes by file name
+};
 
 // The choice is checked through the recorded path, through the customer name read from the
 // content, and through the last entry of the log map. A facade that recorded one file but loaded
@@ -80,6 +113,8 @@
         zarn::test::TempDir folder;
         zarn::test::WriteShowDataFile(folder.path(), "Show.showdata", DefaultShow());
         for (const std::string& file : c.files) zarn::test::WriteChangeLogFile(folder.path(), file, NamedLog(file));
+        // Covers the loaded log as well as the files that were passed over.
+        const FilesStayUnchanged unchanged(folder.path());
         zarn::test::CallLog calls;
         // This local facade hides the fixture's member of the same name. It is declared after the
         // folder and the call log, so it is destroyed before them and never outlives what it was
@@ -139,6 +174,8 @@
         zarn::test::TempDir folder;
         if (c.showData) zarn::test::WriteShowDataFile(folder.path(), "Show.showdata", DefaultShow());
         for (const std::string& file : c.logs) zarn::test::WriteChangeLogFile(folder.path(), file, NamedLog(file));
+        // A refused folder must be left as it was found.
+        const FilesStayUnchanged unchanged(folder.path());
         zarn::test::CallLog calls;
         // Both types have a handler that checks the flag, so the wrong one of the two fails with
         // the case named in the trace. An exception of another type leaves the test body and fails
@@ -161,53 +198,85 @@
 TEST_F(FacadeTest, ADamagedNewestChangeLogFallsBackToTheNewestThatReads) {
     struct Case {
         const char* name;
-        // Written to A-2.0.logdata as it stands and compared with the file after loading, so it
-        // also serves as the expected content.
-        std::string newest;  // the bytes of .logdata
-        std::string reason;  // part of its reason
+        // Bytes by file name, written as they stand beside the readable A-1.0 and A-1.5 and
+        // compared with the files after loading, so they also serve as the expected content.
+        std::map<std::string, std::string> damaged;
+        // The whole expected report in its order, newest first. Each reason given here is only a
+        // part of the reported one.
+        std::vector<Interface::SkippedChangeLog> skipped;
     };
     // The bytes of a valid log are made once in a scratch folder and copied into a string, so they
-    // no longer depend on that folder when the lambda returns. Only the truncated binary case uses
-    // them.
+    // no longer depend on that folder when the lambda returns. Only their first half is used, as a
+    // truncated binary log.
     const std::string good = [] {
         zarn::test::TempDir scratch;
         zarn::test::WriteChangeLogFile(scratch.path(), "x.logdata", NamedLog("x.logdata"));
         return FileBytes(scratch.file("x.logdata"));
     }();
+    const std::string truncatedBinary = good.substr(0, good.size() / 2);
+    const std::string truncatedJson = "{\"version\": {\"major\": 2";
     // The expected reason depends on how the file begins. Half of a valid log still starts as a
-    // binary one and is reported as an unreadable binary log, while the other three are refused as
-    // neither binary nor JSON. The explicit length 11 counts three control bytes, a space and the
-    // seven letters of "garbage".
+    // binary one and is reported as an unreadable binary log, while the other contents are refused
+    // as neither binary nor JSON.
+    const std::string unreadableBinary = "not a readable binary change log";
+    const std::string neitherFormat = "nor a valid JSON change log";
     const Case cases[] = {
-        {"random bytes", std::string("\x01\xff\x7f garbage", 11), "nor a valid JSON change log"},
-        {"truncated JSON", "{\"version\": {\"major\": 2", "nor a valid JSON change log"},
-        {"truncated binary", good.substr(0, good.size() / 2), "not a readable binary change log"},
-        {"empty file", "", "nor a valid JSON change log"},
+        // The explicit length 11 counts three control bytes, a space and the seven letters of
+        // "garbage".
+        {"random bytes",
+         {{"A-2.0.logdata", std::string("\x01\xff\x7f garbage", 11)}},
+         {{"A-2.0.logdata", neitherFormat}}},
+        {"truncated JSON", {{"A-2.0.logdata", truncatedJson}}, {{"A-2.0.logdata", neitherFormat}}},
+        {"truncated binary", {{"A-2.0.logdata", truncatedBinary}}, {{"A-2.0.logdata", unreadableBinary}}},
+        {"empty file", {{"A-2.0.logdata", ""}}, {{"A-2.0.logdata", neitherFormat}}},
+        // Three files are needed to tell the order of versions from text order, which gives 10.0,
+        // 2.0, 3.0 or the reverse. The one in the middle fails for another reason than its
+        // neighbours, so a reason given to the wrong file shows.
+        {"several newer ones are reported newest first",
+         {{"A-2.0.logdata", ""}, {"A-3.0.logdata", truncatedBinary}, {"A-10.0.logdata", truncatedJson}},
+         {{"A-10.0.logdata", neitherFormat},
+          {"A-3.0.logdata", unreadableBinary},
+          {"A-2.0.logdata", neitherFormat}}},
+        // A-1.2 lies below the loaded A-1.5, so the search ends before it is tried.
+        {"one older than the loaded log is not reported",
+         {{"A-1.2.logdata", ""}, {"A-2.0.logdata", truncatedJson}},
+         {{"A-2.0.logdata", neitherFormat}}},
+        {"only an older one is damaged", {{"A-1.2.logdata", ""}}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         zarn::test::TempDir folder;
         zarn::test::WriteShowDataFile(folder.path(), "Show.showdata", DefaultShow());
-        // Two readable logs lie below the damaged one, so the test can tell falling back to the
-        // next version, 1.5, from falling back to the oldest, 1.0.
+        // Two logs are readable in every case, so the test can tell ending at the newest readable
+        // version, 1.5, from falling back to the oldest, 1.0.
         zarn::test::WriteChangeLogFile(folder.path(), "A-1.0.logdata", NamedLog("A-1.0.logdata"));
         zarn::test::WriteChangeLogFile(folder.path(), "A-1.5.logdata", NamedLog("A-1.5.logdata"));
-        folder.write("A-2.0.logdata", c.newest);
+        for (const auto& [file, bytes] : c.damaged) folder.write(file, bytes);
+        // Covers the show data and the two readable logs too, not only the damaged ones.
+        const FilesStayUnchanged unchanged(folder.path());
         zarn::test::CallLog calls;
         zarn::test::TestInterface facade(folder.path().string(), settings.path().string(), calls);
 
         EXPECT_EQ(facade.GetChangelogFilename(), kit::path::Join(folder.path().string(), "A-1.5.logdata"));
-        // Exactly one entry is expected, because the search ends at A-1.5 and A-1.0 is not
-        // reported. The assertion stops the test on an empty list before element 0 is read.
-        ASSERT_EQ(facade.GetSkippedChangeLogs().size(), 1u);
-        EXPECT_EQ(facade.GetSkippedChangeLogs()[0].fileName, "A-2.0.logdata");
-        EXPECT_NE(facade.GetSkippedChangeLogs()[0].reason.find(c.reason), std::string::npos)
-            << facade.GetSkippedChangeLogs()[0].reason;
-        // "basic_ios" occurs in the exception texts of C++ stream libraries. The reason is meant
-        // for a reader of the report, so such a text must not leak into it.
-        EXPECT_EQ(facade.GetSkippedChangeLogs()[0].reason.find("basic_ios"), std::string::npos);
-        EXPECT_EQ(FileBytes(folder.file("A-2.0.logdata")), c.newest);
-        EXPECT_EQ(facade.GetLogMap().size(), 3u);  // the damaged file is still listed
+        // The customer name is read from the log itself, so this shows that A-1.5 was loaded and
+        // not only recorded.
+        EXPECT_EQ(facade.GetCustomerName(), kit::path::basename_no_ext("A-1.5.logdata"));
+        // The search goes from the newest log down and ends at A-1.5, so only damaged logs above
+        // it are expected. The assertion stops the test on a report of another length before the
+        // loop reads past the end of the shorter list.
+        const std::vector<Interface::SkippedChangeLog>& skipped = facade.GetSkippedChangeLogs();
+        ASSERT_EQ(skipped.size(), c.skipped.size());
+        for (size_t i = 0; i < skipped.size(); ++i) {
+            EXPECT_EQ(skipped[i].fileName, c.skipped[i].fileName) << "entry " << i;
+            EXPECT_NE(skipped[i].reason.find(c.skipped[i].reason), std::string::npos)
+                << skipped[i].fileName << ": " << skipped[i].reason;
+            // "basic_ios" occurs in the exception texts of C++ stream libraries. The reason is
+            // meant for a reader of the report, so such a text must not leak into it.
+            EXPECT_EQ(skipped[i].reason.find("basic_ios"), std::string::npos) << skipped[i].reason;
+        }
+        for (const auto& [file, bytes] : c.damaged) EXPECT_EQ(FileBytes(folder.file(file)), bytes) << file;
+        // The two readable logs and the damaged ones, which are still listed.
+        EXPECT_EQ(facade.GetLogMap().size(), 2 + c.damaged.size());
     }
 }
 
@@ -218,6 +287,8 @@
     WriteShow();
     show.write("A-1.0.logdata", "not a log");
     show.write("A-2.0.logdata", "ZARNCHLG");
+    // Both damaged logs and the show data must outlast the refusal.
+    const FilesStayUnchanged unchanged(show.path());
     try {
         Open();
         ADD_FAILURE() << "constructed";
@@ -250,6 +321,8 @@
         // A readable change log is present, so the show data is the only thing left that can stop
         // the construction.
         zarn::test::WriteChangeLogFile(folder.path(), "A-1.0.logdata", NamedLog("A-1.0.logdata"));
+        // The readable change log must be left alone as well as the show data.
+        const FilesStayUnchanged unchanged(folder.path());
         zarn::test::CallLog calls;
         try {
             zarn::test::TestInterface facade(folder.path().string(), settings.path().string(), calls);
@@ -377,7 +450,12 @@
 TEST_F(FacadeTest, InvertedPairedEventsAreRepairedWhenLoaded) {
     // The vamp starts at 1920 and ends at 960. The repair swaps the two ticks and keeps the event,
     // so the song log must still hold one vamp, now from 960 to 1920.
-    OpenDefault(DefaultLog().Song("1", "Song 1", 480, 7680).Vamp(1920, 960).Build());
+    WriteShow();
+    WriteLog(DefaultLog().Song("1", "Song 1", 480, 7680).Vamp(1920, 960).Build());
+    // The repair is made in the loaded log. Its file has to keep the inverted vamp, so the files
+    // are recorded between writing them and opening the facade.
+    const FilesStayUnchanged unchanged(show.path());
+    Open();
     EXPECT_EQ(facade->GetInvertedLoopEventCount(), 1u);
     EXPECT_FALSE(facade->GetInvertedLoopEventDescription().empty());
     // GetSongLog takes no song number and returns the log of the active song, so song 1 has to be
